LoadMessages stops at the first catalogue that parses, and a text which that catalogue lacks is shown in English even when a less wanted language of the user has it. A small de_AT catalogue therefore hides a complete de one, and with LANGUAGE="fr:de" an unfinished French catalogue hides the German one. Such a text should appear in the next listed language that translates it. Someone who lists English, or C, ahead of another language should still get English for texts the languages before it lack. A damaged catalogue must contribute nothing, and LoadMessages should return what it returns now.

Today LoadMessages walks the candidate languages and, for each one, the folders. It reads a file into the single Bytes string, calls Parse and returns true at the first success. After that, _ has one map to consult, and when the map lacks Text it returns Text itself. The order of the languages therefore only decides which single file wins. The remaining languages are never consulted for the texts that this file does not contain.

That hurts most with regional catalogues, which are often written to hold only what differs from the base language. Take LANG=de_AT.UTF-8 with no LANGUAGE, so the candidates are de_AT and de. Suppose de_AT translates only "January" as "Jänner", while de has "January" as "Januar" and "File" as "Datei". At present de_AT parses, LoadMessages returns, and _("File") gives "File". The user would be better off if the de_AT catalogue did not exist. The wanted result is "Jänner" for the first text and "Datei" for the second.

There are two ways to get there. One keeps a list of catalogues and makes _ search them in turn. The other merges them into one map at load time. I prefer merging, because _ runs for every text while loading happens once at program start. A single look-up in _ stays enough, and its early return for an empty map keeps its meaning. unordered_map::merge also has exactly the right rule: a key that is already in the target stays as it is. Since the languages come most wanted first, "Jänner" survives when de is merged after de_AT.

Merging means that several files have to stay in memory, because the map's values are pointers into their bytes. One Bytes string can no longer serve, since assigning the second file would invalidate the pointers into the first. A vector of strings would be risky as well: when it grows it moves its strings, and a string short enough to keep its characters inside the object changes their address. A deque leaves its existing elements in place when one is appended or removed at the end, so I use std::deque<std::string>. The cost is that every file that contributes stays loaded, which is modest for message catalogues.

Damaged files need care. Parse can add entries before it meets a bad offset, and at present the map is cleared after a failure. Clearing the shared map would now also throw away the good entries of a more wanted language. So Parse gets the bytes and a separate map to fill, and LoadMessages merges that map only when Parse succeeds. When it fails, the local map goes out of scope and the file's bytes are popped from the deque, so nothing is left pointing at them. The next folder is then tried for the same language, as it is today.

Empty translations need a decision too. At present they are stored, and _ treats an empty value as missing. In a merged map, a stored empty value from French would occupy the key and keep the German translation out, even though _ would then show English. Parse should therefore leave such entries out. The check reads the byte at tOffset, which the bounds test just above has already shown to lie inside the file. The condition in _ then has no purpose and goes away.

The candidate list can contain repeats. With LANGUAGE="fr:de" and LANG=de_DE.UTF-8 it is fr, de, de_DE, de. The comment there says that a repeated language only costs another failed try, which holds while loading stops at the first success. Once loading continues, a repeat would read and parse the same file again and keep a second copy of its bytes. The result would be right, but the work is wasteful at every start, so each language other than English goes into the list only once, at its first and most wanted position.

English is the subtle case. The source texts are English, so there is usually no catalogue for it. With LANGUAGE="de:en:fr", German is loaded today and a text it lacks appears in English. Naive merging would go past en, find no file there, and fill the gap from French, although the user ranks English higher. So once a catalogue has been loaded, reaching en ends the search after its folders have been tried. A region such as en_GB needs no rule of its own, because the list puts en directly after it.

C and POSIX mean the same thing in a list, but they are currently dropped from it, which would lose the place where the search should stop. I keep them as "C", look for no file under that name, and stop there if something is loaded. Before anything is loaded, both C and en are passed over, so LANGUAGE="en:de" without an English catalogue still gives German, as it does now. English is exempt from the rule against repeats, because a first en that was passed over must not swallow a later one that should stop the search.

The return value keeps its meaning: true if some candidate file parses, false otherwise. Both the command line and the window program call LoadMessages at startup and ignore the result, while a test stores it after passing a folder that does not exist in front of a real one. That case still works, because a file that cannot be opened is skipped as before. The lifetime rule also stands: a later LoadMessages replaces the whole TCatalogue, so pointers handed out earlier become invalid.

A test should write a partial de_AT and a fuller de catalogue and check three texts: one in both, which must come from de_AT, one only in de, and one in neither, which must come back unchanged. A second case should give the more wanted catalogue an empty translation and expect the less wanted language's text.

Two more cases are worth pinning down. One is a damaged French file whose first entry is sound, followed by a good German one: the French entry must not appear. The other is LANGUAGE="de:en:fr" with a text that only French has, which must stay English, and the same with C in place of en.

@@ -1,14 +1,17 @@
 /*
- * Finds, parses and serves one gettext catalogue shared by the whole process. LoadMessages empties
- * it, takes the candidate languages from the environment and reads files until one parses; after
- * that _ only looks texts up in the map. Translations are handed out as pointers into the file's
+ * Finds, parses and serves the gettext catalogues shared by the whole process. LoadMessages empties
+ * the map, takes the candidate languages from the environment and merges one file per language into
+ * it, the most wanted first, so that a later language only fills the gaps of those before it; after
+ * that _ only looks texts up in the map. Translations are handed out as pointers into the files'
  * bytes, not as copies, so a later LoadMessages invalidates those returned before.
  */
 #include "Messages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,12 +22,15 @@
 
 namespace {
 
-// The loaded catalogue: English text -> translation, both kept in the file's bytes.
+// English text -> translation. The values point into a file's bytes, the keys are copies.
+using TTranslations = std::unordered_map<std::string, const char*>;
+
+// The loaded catalogues, merged: each text in the most wanted language that translates it.
 struct TCatalogue {
-    // Must stay unchanged while Translations is in use: the map's values point into this buffer.
-    // The keys are copies.
-    std::string Bytes;
-    std::unordered_map<std::string, const char*> Translations;
+    // The bytes of each file, which must stay unchanged and in place while Translations is in use.
+    // A deque, because a growing vector moves its strings, and a short string's bytes with them.
+    std::deque<std::string> Files;
+    TTranslations Translations;
 };
 
 TCatalogue& Catalogue() {
@@ -41,8 +47,9 @@
 }
 
 // Parses a .mo file (GNU gettext's format: a header, then two tables of length and offset).
-bool Parse(TCatalogue& C) {
-    const std::string& b = C.Bytes;
+// After a failure Found may hold the entries before the damage.
+bool Parse(const std::string& Bytes, TTranslations& Found) {
+    const std::string& b = Bytes;
     uint32_t magic = 0;
     if (!Word(b, 0, false, magic)) return false;
     // The magic number read with its bytes reversed: the file was written in the other byte order,
@@ -66,7 +73,10 @@
             static_cast<size_t>(tOffset) + tLength >= b.size())
             return false;
         if (oLength == 0) continue;  // the header
-        C.Translations.emplace(std::string(b.data() + oOffset, oLength), b.data() + tOffset);
+        // An empty translation counts as missing, so that a less wanted language or the English
+        // text is shown instead of nothing.
+        if (b[tOffset] == '\0') continue;
+        Found.emplace(std::string(b.data() + oOffset, oLength), b.data() + tOffset);
     }
     return true;
 }
@@ -86,17 +96,25 @@
         return {};
     std::string wanted = locale;
     // LANGUAGE goes in front, the locale stays as the last resort: "fr:de" with "de_DE.UTF-8"
-    // gives fr, de, de_DE, de. A repeated language only costs another failed try.
+    // gives fr, de, de_DE.
     if (const char* list = std::getenv("LANGUAGE"); list != nullptr && *list != '\0')
         wanted = std::string(list) + ":" + wanted;
     std::vector<std::string> languages;
+    // Each language once, or its file would be read again. English may repeat: it is where
+    // LoadMessages stops, but only once it has a catalogue.
+    const auto add = [&languages](const std::string& Language) {
+        if (Language == "C" || Language == "en" ||
+            std::find(languages.begin(), languages.end(), Language) == languages.end())
+            languages.push_back(Language);
+    };
     std::istringstream parts(wanted);
     for (std::string part; std::getline(parts, part, ':');) {
         part = part.substr(0, part.find_first_of(".@"));
-        if (part.empty() || part == "C" || part == "POSIX") continue;
-        languages.push_back(part);
+        if (part.empty()) continue;
+        if (part == "POSIX") part = "C";
+        add(part);
         if (const size_t underscore = part.find('_'); underscore != std::string::npos)
-            languages.push_back(part.substr(0, underscore));
+            add(part.substr(0, underscore));
     }
     return languages;
 }
@@ -105,24 +123,35 @@
 
 bool LoadMessages(const std::string& Domain, const std::string& Folders) {
     Catalogue() = TCatalogue();  // English, unless a catalogue is found
+    bool loaded = false;
     // Languages outside, folders inside: a more wanted language in the last folder wins over a
     // less wanted one in the first.
     for (const std::string& language : Languages()) {
+        if (language == "C") {  // the source texts: there is no file to look for
+            if (loaded) break;
+            continue;
+        }
         std::istringstream folders(Folders);
         for (std::string folder; std::getline(folders, folder, ':');) {
             std::ifstream file(folder + "/" + language + "/LC_MESSAGES/" + Domain + ".mo",
                                std::ios::binary);
             if (!file) continue;
             TCatalogue& c = Catalogue();
-            c.Bytes.assign(std::istreambuf_iterator<char>(file), {});
-            c.Translations.clear();
-            if (Parse(c)) return true;
-            // Parse may have added entries before it met the damage; without this, _ would serve
-            // half a catalogue after a failed load.
-            c.Translations.clear();
+            c.Files.emplace_back().assign(std::istreambuf_iterator<char>(file), {});
+            // Merged only after a full parse, so that _ never serves half a catalogue.
+            TTranslations found;
+            if (Parse(c.Files.back(), found)) {
+                c.Translations.merge(found);  // texts already translated stay as they are
+                loaded = true;
+                break;
+            }
+            c.Files.pop_back();
         }
+        // The source texts are English: "de:en:fr" must not fill the gaps of de with French. With
+        // nothing loaded yet the search goes on, so "en:de" gives German.
+        if (loaded && language == "en") break;
     }
-    return false;
+    return loaded;
 }
 
 const char* _(const char* Text) {
@@ -130,8 +159,7 @@
     // Without a catalogue this returns before a std::string key is built for the look-up.
     if (c.Translations.empty()) return Text;
     const auto it = c.Translations.find(Text);
-    // An empty translation counts as missing, so the English text is shown instead of nothing.
-    return it == c.Translations.end() || *it->second == '\0' ? Text : it->second;
+    return it == c.Translations.end() ? Text : it->second;
 }
 
 }  // namespace tavrix
